The tests of the question before a write leave out several answers. Loop writes and the corrections write are tested with "Нет" but not with "Да". No test enters the first holiday, or one loop parameter, while the rest of that write is unseen and refused. A regression that drops confirmed values, or holds back what the engineer typed, could therefore pass. Please cover these cases for the general page, the corrections, and the parameters, curve and schedule of a loop. The steps for typing into a grid cell are also written out three times and should be in one place, with every existing check kept.

The question before a write has two answers, and each has a consequence worth testing. "Нет" must hold back the groups that nobody saw and still let through the ones the engineer read or entered. "Да" must send everything that was asked about. As I know this file, "Да" is used only for the general page, so a loop write or a corrections write that ignored the confirmation would go unnoticed.

The other gap is the mixed write, where one group was entered and its neighbours are unseen. The curve of loop 3 has such a case: a point is typed, "Нет" is given to the rest, and the curve goes alone. The holidays and the loop parameters have no equivalent, although they are different groups and probably become "entered" through different page code. A page that forgot to count a typed value would ask about it and then drop it on "Нет".

The cause of the awkwardness is visible in how a cell is filled. `EditFirstHoliday`, the curve case and the refused-entry case each fetch the table, click the centre of `visualRect` for column 1, find the editor, assert that it is visible, select its text and type. They differ only in the grid, the row, the editor name, the text, and whether Enter follows. A fourth copy for a parameter entry would make this worse, so I want the sequence in the fixture before I add cases.

I split the sequence at the point where the three uses really differ. `TypeInCell` clicks and types but leaves the entry open, which is what the refused entry needs, because its write button is clicked while "abc" is still in the editor. `EnterInCell` does the same and then presses Enter, which is what the holiday and the curve need. A single function with a boolean for Enter would also work, but a bare `true` or `false` at the call says little to a reader.

`EditFirstHoliday` keeps its name and parameter and becomes a short call to `EnterInCell` with `sgHoliday`, row 0 and `edCommon`. Its existing callers therefore need no change. The comment about the model index taking the row first moves to `TypeInCell`, where the index is now built.

Moving an assertion into a helper has a trap. `ASSERT_TRUE` returns only from the function that contains it, so a test whose editor never opened would carry on after the helper returned. The curve case and the refused-entry case stop at that point today, and I want them to keep doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `EnterInCell`, so Enter is not sent to an editor that is not open.

The refused-entry case also works out which row takes a number, because the rows depend on the loop type. The new parameter case needs the same row, so that search becomes `FirstNumberRow`. It still asks `GridRows` with the type from the window's image of loop 1 and returns the first row whose kind is `RowKind::Number`. A fixed index would be shorter, but it would quietly point at a list row if the grid's order changed.

For the general page I open the window with serial 3126 and address 2 in the settings, while the simulator holds 3125 and address 5, and I enter "5.3" as the first holiday. The one question must name the serial number, address and comment and must not mention the holidays. After "Нет" the command list must be exactly `Bytes{CMD_HOLIDAY_WR}`. I also look at the simulator's serial number, address and comment, because an untouched controller is the outcome that matters.

For the status in that case I check only the ending, "Не записаны: Серийный номер, сетевой адрес и комментарий". `WithNotWrittenNote` is documented as the outcome with the note after it, so the ending follows from that. The text reporting the holiday write itself is not something I can derive with certainty, and fixing it in a test would be a guess.

The parameter case works the same way on loop 1. I enter 77 in the first number row and press Enter. The question must then name the curve and the schedule of loop 1 and leave out its parameters. "Нет" must leave `CMD_PARAMS1_WR` followed by `CMD_PARAMS2_WR`, because the parameters travel as two parts and one typed value makes the whole group count. The value 77 needs no special choice, since `ApplyGridEntry` brings a number into the row's limits and only refuses text that is no number.

With "Да", loop 3 gives the simplest case. Nothing has been read, one question comes up, and after the confirmation both parameter commands, the curve and the schedule must have been sent, with the status "Расписание записано". I check that each command is present and do not count schedule commands, since the number of frames for a schedule is a transfer detail that does not belong to the question.

The corrections get the same treatment. With "Да" and nothing read, there must be one question, some traffic to the controller, and the status "Все корректировки записаны". I do not compare the corrections the simulator ends up with, because that would tie the case to the program's default values, and these tests are about whether the answer is obeyed.

The existing inputs must behave as before. For "45" in the first row of `sgBack3`, the present lines click, type and press Enter, and the curve counts as entered; through `EnterInCell` the same events reach the same editor. For "abc" in `edParam`, the present lines leave the entry open when the write button is clicked; through `TypeInCell` it is still open, so the write is refused and the editor stays visible. That last check needs the editor, so the test still looks it up by name.

The comment at the top of the file lists what these tests guarantee, so it should also say that an entered value goes even when "Нет" holds back the rest, and that "Да" sends what was asked about. No program code is involved: each new expectation rests on the documented behaviour of `GroupsToWrite`, which returns all the groups, or only the seen ones after "Нет". If one of the new cases failed, I would look first at how that page records an entry.

@@ -2,7 +2,8 @@
 // values that were neither read from the connected controller nor entered nor opened asks first, and
 // "Нет" sends none of them; a read that fails part way shows what it did not refresh; a refused entry
 // stops the write that would send its group; values a failed poll left behind are shown as old; a
-// profile holds only what was seen.
+// profile holds only what was seen. What was entered goes even when "Нет" holds back the rest of its
+// write, and "Да" sends what was asked about.
 #include "Cp1251.h"
 #include "IniFile.h"
 #include "LoopGrids.h"
@@ -106,21 +107,38 @@
         Get<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentWidget(form_->findChild<QWidget *>(page));
     }
     QString Status() const { return form_->Status(); }
-    // Types over the first holiday with the page's cell editor and takes it with Enter.
-    void EditFirstHoliday(const QString &text)
-    {
-        // The model index takes the row first: row 0, column 1 is the value cell of the first
-        // holiday.
-        QTableWidget *table = Grid(QStringLiteral("sgHoliday"))->Table();
+    // Opens the cell editor on the value cell (column 1) of a grid row and types over its text. The
+    // entry stays open: nothing has taken it yet.
+    void TypeInCell(const QString &grid, int row, const QString &editorName, const QString &text)
+    {
+        // The model index takes the row first.
+        QTableWidget *table = Grid(grid)->Table();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(0, 1)).center());
-        QLineEdit *editor = Get<QLineEdit>(QStringLiteral("edCommon"));
+                          table->visualRect(table->model()->index(row, 1)).center());
+        QLineEdit *editor = Get<QLineEdit>(editorName);
         ASSERT_TRUE(editor->isVisible());
-        // With the old text selected the typing replaces it; Enter then takes the entry, which
-        // counts the holidays as entered.
+        // With the old text selected the typing replaces it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // The same, then takes the entry with Enter, which counts the cell's group as entered.
+    void EnterInCell(const QString &grid, int row, const QString &editorName, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, row, editorName, text));
+        QTest::keyClick(Get<QLineEdit>(editorName), Qt::Key_Return);
+    }
+    void EditFirstHoliday(const QString &text)
+    {
+        EnterInCell(QStringLiteral("sgHoliday"), 0, QStringLiteral("edCommon"), text);
+    }
+    // The first row of loop 1's parameter grid that takes a number. The rows depend on the loop type,
+    // so it is searched for instead of using a fixed index.
+    int FirstNumberRow() const
+    {
+        const auto rows = GridRows(LoopGrid::Params, LoopTypeOf(0, form_->Image().loops[0].params));
+        const auto number = std::find_if(rows.begin(), rows.end(),
+                                         [](const GridRow &r) { return r.kind == RowKind::Number; });
+        return static_cast<int>(number - rows.begin());
     }
     bool Sent(std::uint8_t command) const { return !controller_.Sent(command).empty(); }
     bool SentAnyOf(const std::vector<std::uint8_t> &commands) const
@@ -221,6 +239,25 @@
     EXPECT_EQ(controller_.Sent(CMD_COMMENT_WR).at(0), Cp1251Bytes("Boiler"));
 }
 
+TEST_F(UnseenValues, EnteredHolidaysGoWhenTheIdentityIsHeldBack)
+{
+    Open(QStringLiteral("[General]\nSerNumber=3126\nLinkAddr=2\n"));
+    ASSERT_NO_FATAL_FAILURE(EditFirstHoliday(QStringLiteral("5.3")));
+
+    Click(QStringLiteral("btnCommonWR"));
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_[0].contains(Q("Серийный номер, сетевой адрес и комментарий не считаны")));
+    EXPECT_FALSE(questions_[0].contains(Q("Праздничные дни"))) << "the holidays were entered";
+    EXPECT_EQ(controller_.Commands(), (Bytes{CMD_HOLIDAY_WR}));
+    EXPECT_TRUE(Status().endsWith(Q("Не записаны: Серийный номер, сетевой адрес и комментарий")))
+        << Status().toStdString();
+    controller_.With([](km3040::State &s) {
+        EXPECT_EQ(s.serial, 3125);
+        EXPECT_EQ(s.comment, Cp1251Bytes("Котельная №2"));
+        EXPECT_EQ(s.linkAddr, 5);
+    });
+}
+
 // A read that fails part way: the fields it did not refresh are marked, the status names them, and the
 // next write asks for the identity.
 TEST_F(UnseenValues, FailedIdentityReadMarksTheFieldsItDidNotRefresh)
@@ -306,6 +343,16 @@
         EXPECT_EQ(s.sensors[2].correction, 10);
         EXPECT_EQ(s.flows[1].scale, 25);
     });
+}
+
+TEST_F(UnseenValues, ConfirmedCorrectionsAreWrittenUnread)
+{
+    Open();
+    answer_ = true;
+    Click(QStringLiteral("btnCorrWR"));
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_FALSE(controller_.Commands().empty()) << "\"Да\" sends what was asked about";
+    EXPECT_EQ(Status(), Q("Все корректировки записаны"));
 }
 
 TEST_F(UnseenValues, FailedSensorReadMarksTheCorrectionsItDidNotRefresh)
@@ -422,13 +469,8 @@
     EXPECT_TRUE(controller_.Commands().empty());
 
     // An edited curve point is the engineer's: only it goes without asking... after "Нет" to the rest.
-    QTableWidget *curve = Grid(QStringLiteral("sgBack3"))->Table();
-    QTest::mouseClick(curve->viewport(), Qt::LeftButton, {}, curve->visualRect(curve->model()->index(0, 1)).center());
-    QLineEdit *editor = Get<QLineEdit>(QStringLiteral("edBack3"));
-    ASSERT_TRUE(editor->isVisible());
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("45"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(
+        EnterInCell(QStringLiteral("sgBack3"), 0, QStringLiteral("edBack3"), QStringLiteral("45")));
     Click(QStringLiteral("btnSetParam3"));
     // The second click asks again, but the curve is no longer in the text because one of its
     // points was entered.
@@ -458,26 +500,47 @@
     // can stop the write.
     Click(QStringLiteral("btnGetParam1"));
     controller_.Controller().ClearRequests();
-    StringGrid *params = Grid(QStringLiteral("sgParamsLoop1"));
-    // The rows depend on the loop type, so the first row that takes a number is searched for
-    // instead of using a fixed index. There "abc" cannot be accepted.
-    const auto rows = GridRows(LoopGrid::Params, LoopTypeOf(0, form_->Image().loops[0].params));
-    const int row = static_cast<int>(std::find_if(rows.begin(), rows.end(),
-                                                  [](const GridRow &r) { return r.kind == RowKind::Number; }) -
-                                     rows.begin());
-    QTableWidget *table = params->Table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 1)).center());
-    QLineEdit *editor = Get<QLineEdit>(QStringLiteral("edParam"));
-    ASSERT_TRUE(editor->isVisible());
-    editor->selectAll();
-    // The entry is not confirmed with Enter, so it is still open when the write button is clicked.
-    QTest::keyClicks(editor, QStringLiteral("abc"));
+    // A number row cannot accept "abc". The entry is not confirmed with Enter, so it is still open
+    // when the write button is clicked.
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(QStringLiteral("sgParamsLoop1"), FirstNumberRow(),
+                                       QStringLiteral("edParam"), QStringLiteral("abc")));
+    const QLineEdit *editor = Get<QLineEdit>(QStringLiteral("edParam"));
 
     Click(QStringLiteral("btnSetParam1"));
     EXPECT_EQ(Status(), Q("Недопустимое число"));
     EXPECT_TRUE(controller_.Commands().empty());
     // The editor stays open with the refused text, so the user can correct it and write again.
     EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(UnseenValues, EnteredParameterGoesWhenTheCurveAndScheduleAreHeldBack)
+{
+    Open();
+    ShowPage(QStringLiteral("TabLoop1"));
+    ASSERT_NO_FATAL_FAILURE(EnterInCell(QStringLiteral("sgParamsLoop1"), FirstNumberRow(),
+                                        QStringLiteral("edParam"), QStringLiteral("77")));
+
+    Click(QStringLiteral("btnSetParam1"));
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_FALSE(questions_[0].contains(Q("Параметры контура 1"))) << "a parameter was entered";
+    EXPECT_TRUE(questions_[0].contains(Q("График обратной воды контура 1 не считан")));
+    EXPECT_TRUE(questions_[0].contains(Q("Расписание контура 1 не считано")));
+    // One entry counts for the whole group, which travels as two commands.
+    EXPECT_EQ(controller_.Commands(), (Bytes{CMD_PARAMS1_WR, CMD_PARAMS2_WR}));
+    EXPECT_TRUE(Status().endsWith(Q("Не записаны: График обратной воды контура 1; Расписание контура 1")))
+        << Status().toStdString();
+}
+
+TEST_F(UnseenValues, ConfirmedLoopIsWrittenWholeUnread)
+{
+    Open();
+    ShowPage(QStringLiteral("TabLoop3"));
+    answer_ = true;
+    Click(QStringLiteral("btnSetParam3"));
+    EXPECT_EQ(questions_.size(), 1) << "one question for the three groups";
+    for (std::uint8_t command : Bytes{CMD_PARAMS1_WR, CMD_PARAMS2_WR, CMD_GRAF_WR, CMD_SETPOINT_WR})
+        EXPECT_TRUE(Sent(command)) << "command " << int{command};
+    EXPECT_EQ(Status(), Q("Расписание записано"));
 }
 
 // --- State values. ---
